ProcessDownload is a public entry point of post-processing. It promises the worker's work on the calling thread, without deleting the download or posting a message, but the worker tests reach post-processing only through the worker itself. If that function deleted its input, posted a message or ignored the path it is given, no test here would notice. Please cover it with an SRTM, an NLCD and a NED download, an unknown data type and the existing table of damaged downloads. It should give the outcome the worker gives and leave the download untouched. The worker's existing checks must all stay.

The header declares two ways into the same processing. ProcessTileThread takes a job, deletes the download, sets the flags and posts WM_WORKER_DONE. ProcessDownload takes a plan, a path and a content type and is documented as the same work without the deletion, flags or message. The file comment describes tests that call RunWorker and a last one that starts the real thread, so both of those routes go through the worker. The second declaration makes a promise that none of these tests holds it to.

The gap matters because the differences between the two functions are side effects. If the deletion moved from the thread function into ProcessDownload, every worker test would still pass, since the worker's download has to disappear anyway. A caller of ProcessDownload, however, would lose its input. The same applies to the message: RunWorker expects exactly one message and cannot tell which of the two functions posted it.

I therefore want one place that states what sets ProcessDownload apart. The WorkerTest fixture already extends the shared fixture with AnyTemporaryLeft, so a second helper fits there. RunProcessDownload reads the download's bytes, calls the function, and then expects a regular file with the same bytes, zero messages in the queue and no temporary name on disk. It returns the report, so each test can add its own expectations.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The downloads are archives and rasters, and a failure that printed two of them in full would bury the useful part of the output. The short message that the download is unchanged says enough. For a published .hgt I keep EXPECT_EQ, as the neighbouring SRTM test does.

The helper takes the plan and the download path separately, because the function does. RunWorker cannot separate them, since it takes the file name from the plan. The SRTM case uses this: it packs N45W123.SRTMGL1.hgt.zip, moves it to incoming/body.zip and passes that path together with the plan for the original name. The result has to follow the plan and the input has to follow the path.

With that input the expected outcome is concrete. The report lists SRTM/N45W123.hgt, and the directory holds SRTM/, SRTM/N45W123.hgt, incoming/ and incoming/body.zip. The present tests have no counterpart: given the same plan, RunWorker would look for the download under its planned name, and it demands afterwards that no file of that name exists. An implementation that read plan.fileName instead of downloadPath would find no archive and fail the new case.

For NLCD and NED I prefer a comparison over a second set of literal expectations. The documented promise is that the work is the same, so the test processes the download directly, removes the product folder and hands the same file to the worker. Both reports must succeed and list the same paths. This also shows that the file left behind is still a usable download, which a check for mere existence would not show.

In the NLCD case the listing after the direct run contains the archive, while the listing after the worker does not. I take the listing, erase the archive's name from it and expect that exactly one element went. What remains has to equal the worker's listing. The packed files are also compared byte for byte with what the fixture returned, so the two routes cannot agree on a wrong tile.

The product folder has to go between the two runs. Otherwise the worker would find the tile in place and might pass on files that the first run made. Processing twice into the same folder would be a different test, one about updating a tile, and it would blur what this one is meant to prove.

For NED I compare the .flt and .hdr contents from both routes and check that the .flt holds 36 * 36 * 4 bytes, which is 5184 for the raster that TileOptions describes. I do not compare the bytes of the other files in the folder. Their text probably comes out identical too, but that is a property of the converter and not something this test should depend on. Their names are still covered by the equal resultPaths.

The unknown data type shows the difference at its smallest. After the worker, the existing test expects an empty listing for mystery.bin, because only the deletion happens. With ProcessDownload and the same type value 3, the report must be a failure and the listing must be exactly mystery.bin. That one name also proves that no product folder is created for a type without processing.

The table of damaged downloads is the cheapest place to cover failures. Its loop already knows the reason and the tile path for each row, so I move the four checks and the clearing of the product folders into a lambda and apply it to both reports. The direct call comes first because it leaves the download for the worker. The clearing between the two calls means that the worker still starts without leftovers, as it does now.

I considered calling row.make() a second time instead of sharing one file. That would work, but it would build each raster and archive twice. With two calls per row, a failure must also say which route it belongs to, so each gets its own SCOPED_TRACE inside the one that names the row.

Three comments need to follow the code. The file comment lists the ways the tests run the processing and has to mention the new one. The fixture's comment says that it adds one check, which is no longer the whole of it. The comment on the row's make member says that it is called just before the worker, whereas the direct call now sits in between. No worker check is dropped: success, reason, missing tile and absence of temporary names are still expected of RunWorker for each row.

@@ -3,8 +3,9 @@
  * together with what is left on disk. SRTM archives must end as one .hgt, NLCD archives as a tile
  * folder, and NED GeoTIFFs as a folder of GridFloat files; each kind also has downloads that must
  * be refused with an exact reason. Paths are relative, so the fixture's directory has to be
- * current throughout. Most tests call RunWorker and get the report back; the last one starts the
- * real thread and polls for its message.
+ * current throughout. Most tests call RunWorker and get the report back. Some call ProcessDownload,
+ * which does the same work but neither deletes the download nor posts a message. The last one
+ * starts the real thread and polls for its message.
  */
 #include "postprocess/Worker.h"
 
@@ -23,13 +24,31 @@
 
 namespace fs = std::filesystem;
 using fixtures::ZipEntry;
+using postprocess_testing::PlanFor;
 using postprocess_testing::PostprocessTest;
 
 namespace {
 
-// Adds one check to the shared fixture: whether a run has cleaned up after itself.
+// Adds to the shared fixture a checked call of ProcessDownload, and the check whether a run has
+// cleaned up after itself.
 class WorkerTest : public PostprocessTest {
 protected:
+    // Calls ProcessDownload on this thread, checks what sets it apart from the worker and returns
+    // its report: the download keeps its place and its bytes, and no message is posted. The path
+    // is given beside the plan, because the download need not lie under its planned name.
+    WorkerReport RunProcessDownload(const planning::PlannedTile& plan,
+                                    const std::string& downloadPath,
+                                    const std::string& contentType = "") {
+        const std::string before = fixtures::ReadFileBytes(downloadPath);
+        const WorkerReport report = ProcessDownload(plan, downloadPath, contentType);
+        EXPECT_TRUE(fs::is_regular_file(downloadPath)) << "the download is kept";
+        // Not EXPECT_EQ, which would print two whole archives.
+        EXPECT_TRUE(fixtures::ReadFileBytes(downloadPath) == before) << "the download is unchanged";
+        EXPECT_EQ(TakeWorkerMessages(), 0);
+        EXPECT_FALSE(AnyTemporaryLeft());
+        return report;
+    }
+
     // Names a failed run must not leave: anything under a temporary name.
     bool AnyTemporaryLeft() const {
         // The search covers the whole listed path, so a file inside a temporarily named folder
@@ -61,6 +80,22 @@
     EXPECT_TRUE(report.succeeded) << report.reason;
     EXPECT_EQ(report.resultPaths, std::vector<std::string>{"SRTM/N45W123.hgt"});
     EXPECT_EQ(Listing(), (std::set<std::string>{"SRTM/", "SRTM/N45W123.hgt"}));
+    EXPECT_EQ(fixtures::ReadFileBytes("SRTM/N45W123.hgt"), hgt);
+}
+
+// The input follows the path and the result follows the plan: an archive in another folder and
+// under another name still becomes the planned tile, and it stays where it lies.
+TEST_F(WorkerTest, ProcessDownloadReadsTheGivenPathAndKeepsTheArchive) {
+    const std::string hgt = fixtures::MakeSrtmArchive("N45W123.SRTMGL1.hgt.zip", "N45W123");
+    fs::create_directories("incoming");
+    // Moved, not copied, so that nothing is left under the planned name.
+    fs::rename("N45W123.SRTMGL1.hgt.zip", "incoming/body.zip");
+    const WorkerReport report =
+        RunProcessDownload(PlanFor("N45W123.SRTMGL1.hgt.zip", Srtm1), "incoming/body.zip");
+    EXPECT_TRUE(report.succeeded) << report.reason;
+    EXPECT_EQ(report.resultPaths, std::vector<std::string>{"SRTM/N45W123.hgt"});
+    EXPECT_EQ(Listing(), (std::set<std::string>{"SRTM/", "SRTM/N45W123.hgt", "incoming/",
+                                                "incoming/body.zip"}));
     EXPECT_EQ(fixtures::ReadFileBytes("SRTM/N45W123.hgt"), hgt);
 }
 
@@ -174,6 +209,27 @@
         expected.insert("NLCD_2021/NLCD2021_N45W93/" + name);
         EXPECT_EQ(fixtures::ReadFileBytes("NLCD_2021/NLCD2021_N45W93/" + name), bytes) << name;
     }
+    EXPECT_EQ(Listing(), expected);
+}
+
+// The same archive goes through ProcessDownload and then through the worker. Both must make the
+// same tile; only the archive itself may differ, which the worker deletes.
+TEST_F(WorkerTest, ProcessDownloadMakesTheWorkersNlcdTile) {
+    const auto files = fixtures::MakeNlcdArchive("NLCD2021_N45W123.ZIP", "NLCD2021_N45W123");
+    const planning::PlannedTile plan = PlanFor("NLCD2021_N45W123.ZIP", Nlcd2021);
+    const WorkerReport direct = RunProcessDownload(plan, plan.fileName);
+    EXPECT_TRUE(direct.succeeded) << direct.reason;
+    // Against the packed bytes, so that the two ways cannot agree on a wrong tile.
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(fixtures::ReadFileBytes(plan.resultPath + "/" + name), bytes) << name;
+    std::set<std::string> expected = Listing();
+    EXPECT_EQ(expected.erase(plan.fileName), 1u);
+
+    // The worker has to make the tile anew, not find the one from the first run.
+    fs::remove_all("NLCD_2021");
+    const WorkerReport worker = RunWorker(plan);
+    EXPECT_TRUE(worker.succeeded) << worker.reason;
+    EXPECT_EQ(worker.resultPaths, direct.resultPaths);
     EXPECT_EQ(Listing(), expected);
 }
 
@@ -218,6 +274,26 @@
                                         "nodata -999999", "byteorder I"}));
 }
 
+// As for NLCD: the GeoTIFF that ProcessDownload leaves is converted once more by the worker, with
+// the same samples, header and file names.
+TEST_F(WorkerTest, ProcessDownloadMakesTheWorkersNedTile) {
+    fixtures::MakeNedGeoTiff("USGS_1_n46w123.tif", TileOptions());
+    const planning::PlannedTile plan = PlanFor("USGS_1_n46w123.tif", Ned1);
+    const WorkerReport direct = RunProcessDownload(plan, plan.fileName);
+    EXPECT_TRUE(direct.succeeded) << direct.reason;
+    const fs::path tile = plan.resultPath;
+    const std::string samples = fixtures::ReadFileBytes(tile / "USGS_1_n46w123.flt");
+    const std::string header = fixtures::ReadFileBytes(tile / "USGS_1_n46w123.hdr");
+    EXPECT_EQ(samples.size(), 36u * 36u * 4u);
+
+    fs::remove_all("NED_1");
+    const WorkerReport worker = RunWorker(plan);
+    EXPECT_TRUE(worker.succeeded) << worker.reason;
+    EXPECT_EQ(worker.resultPaths, direct.resultPaths);
+    EXPECT_TRUE(fixtures::ReadFileBytes(tile / "USGS_1_n46w123.flt") == samples);
+    EXPECT_EQ(fixtures::ReadFileBytes(tile / "USGS_1_n46w123.hdr"), header);
+}
+
 // USGS tiles reach six cells past each edge of their degree: still the tile's own raster.
 TEST_F(WorkerTest, ANedTileWithTheUsgsOverlapIsAccepted) {
     fixtures::NedOptions options = TileOptions();
@@ -237,6 +313,14 @@
     // folder and still remove the download, which the empty listing shows.
     EXPECT_FALSE(RunWorker("mystery.bin", static_cast<DataType>(3)).succeeded);
     EXPECT_EQ(Listing(), std::set<std::string>{});
+}
+
+// Without the worker's deletion nothing at all happens on disk for a type without processing.
+TEST_F(WorkerTest, ProcessDownloadKeepsADownloadOfUnknownType) {
+    fixtures::WriteFileBytes("mystery.bin", "bytes");
+    const planning::PlannedTile plan = PlanFor("mystery.bin", static_cast<DataType>(3));
+    EXPECT_FALSE(RunProcessDownload(plan, plan.fileName).succeeded);
+    EXPECT_EQ(Listing(), std::set<std::string>{"mystery.bin"});
 }
 
 // Each damage fails the tile with a reason that names it, and leaves nothing a later fetch would
@@ -285,8 +369,8 @@
         const char* what;
         std::string download;
         DataType type;
-        // Writes the download into the current directory. It is called just before the worker, not
-        // while the table is built, because many rows share a file name.
+        // Writes the download into the current directory. It is called just before the row is
+        // processed, not while the table is built, because many rows share a file name.
         std::function<void()> make;
         std::string tile; // what the planner tests for
         // Compared as a whole, so rewording a message in the worker means changing it here as
@@ -362,21 +446,31 @@
          "covers W -123.0000 S 45.9900 E -122.9900 N 46.0000, not the tile's W -123.0000 S "
          "45.0000 E -122.0000 N 46.0000"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        row.make();
-        // The same content type goes to every row, but only the reasons for a file of the wrong
-        // format may quote it.
-        const WorkerReport report = RunWorker(row.download, row.type, "text/html");
+    // What a row must come to, whether ProcessDownload or the worker has processed it.
+    auto expectRefused = [this](const Row& row, const WorkerReport& report) {
         EXPECT_FALSE(report.succeeded);
         EXPECT_EQ(report.reason, row.reason);
         // A file for SRTM, a folder for the other two; even an empty folder would fail here.
         EXPECT_FALSE(fs::exists(row.tile));
         EXPECT_FALSE(AnyTemporaryLeft());
-        // Clears the product folders, so that one row's leftovers cannot decide the next row's
+        // Clears the product folders, so that one run's leftovers cannot decide the next run's
         // checks.
         for (const char* folder : {"SRTM", "NLCD_2021", "NED_1"})
             fs::remove_all(folder);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.make();
+        // The same content type goes to every row, but only the reasons for a file of the wrong
+        // format may quote it. ProcessDownload comes first, because it leaves the download for the
+        // worker.
+        {
+            SCOPED_TRACE("through ProcessDownload");
+            expectRefused(row, RunProcessDownload(PlanFor(row.download, row.type), row.download,
+                                                  "text/html"));
+        }
+        SCOPED_TRACE("through the worker");
+        expectRefused(row, RunWorker(row.download, row.type, "text/html"));
     }
 }
 
